The Novatel framer tests send foreign headers that arrive whole and a header that claims the largest length, but no log or foreign header that loses its tail, and no short log whose length field names a wrong but plausible size. Serial links drop bytes, so these inputs matter. Please pin down what the framer does with them: which following log is lost with the damaged one, which log is delivered next, and exactly which error lines and skip counts are reported. Cover losses in the CRC, data and header, in every chunking, without weakening existing checks.

The framer trusts the length a log declares about itself, and it drops a failed log together with the bytes it read for it, with no rewind. That has a consequence the tests should state: when a log loses bytes on the way, the framer fills the gap from whatever follows, so an intact neighbour is lost too. A length field that is wrong but acceptable has the same effect, or the opposite one when it is too small.

The present cases come close to this without reaching it. The foreign headers with lengths 5, 27, 29 and 255 arrive whole and are directly followed by `next`, so the only line expected is `kHeaderLengthLine`. The header with 0xFF in bytes 8 and 9 is resized to 28 bytes and refused as 65535, again with `next` right behind it. Neither input makes the framer take bytes from a good log, and neither leaves bytes of a refused log behind to be counted.

All of these inputs can be made from the existing log builders with two small operations, removing the tail and overwriting the length field. I want those as local helpers, `CutShort` and `ClaimingLength`, beside the functions that build the expected log lines. `ClaimingLength` writes the low byte first and leaves the stored CRC alone. Resealing the CRC would be wrong here, because the point is a log damaged in transit, not one that a receiver composed that way.

For the cut log I use 40 data bytes, 72 bytes in all, followed by a log of 92 bytes and then a short one. If one byte is lost, the framer takes the 0xAA of the next sync as the last CRC byte. The check fails, 91 bytes are hunted through, and only the third log is delivered. The expected errors are `kCrcLine` and then `SkipLine(91)`. With 62 bytes lost, just the ten bytes up to and including the length field remain, and the skip count is 30. The formula is the same each time: the size of the next log minus the bytes lost.

I stop at ten bytes deliberately. If the cut falls before the length field, the length is made up of bytes from the following log, and the result depends on what those happen to be. Such a case would pin an accident of the test data and not a rule of the framer. The losses of 1, 2, 4, 5 and 44 bytes cover part of the CRC, all of it, the first data byte beyond it, and the whole body.

There is one boundary where the skip line must be absent. If 32 bytes are lost and the next log is an empty one of exactly 32 bytes, that log is swallowed whole and the hunt resumes on the sync of the third. Only `kCrcLine` is expected then. This separates a framer that counts from the right byte from one that is off by a little.

A wrong length has two directions. The 40-byte log claiming 0 has its first four data bytes read as the CRC, and 40 bytes remain to be skipped; claiming 38 leaves 2. In the other direction I take the largest acceptable claim, 4064. The body then needs 4068 bytes, 44 of which are the log's own, so 4024 come from a following log of 4096 bytes and 72 are left to skip. One more, 4065, is refused on the header alone, so a log with 6 data bytes leaves its own 10 bytes of data and CRC to be hunted, and the log after it survives. Having both sides of that limit makes the difference in damage plain.

The refused headers need the same treatment, since they are read to their declared end before the refusal. A 20-byte foreign header that lost five bytes takes five from a 42-byte log, leaving a skip of 37. A 255-byte one that lost 42 bytes swallows that log completely and leaves no skip. An ASCII log cut to ten bytes still needs 18 header bytes, which leaves 24 of the next log to skip after `kNotBinaryLine`.

I considered stepping each case by hand and inspecting the framer's state, but `ExpectFramed` suits this better. It compares the delivered messages and the complete error list for one-byte, random and all-at-once arrival. The outcome should not depend on where the pieces fall, and a cut inside a sync or a CRC is just where such a dependence would probably show.

The framer itself needs no change, because these expectations follow from its stated rule of dropping what it has read and never rewinding. Should someone add a rewind later, these cases would fail and show exactly which neighbouring logs are recovered, which is a decision worth making openly. The existing checks all stay as they are.

@@ -27,6 +27,18 @@
 }
 std::string TooLongLine(int m) {
     return "Novatel - Total message length greater than receiving buffer size - " + std::to_string(m);
+}
+
+// A log (or header) whose last `lost` bytes never arrived.
+Bytes CutShort(Bytes log, size_t lost) {
+    log.resize(log.size() - lost);
+    return log;
+}
+// A log whose length field claims `claimed` data bytes whatever it holds; its CRC stays as it was.
+Bytes ClaimingLength(Bytes log, uint16_t claimed) {
+    log[8] = static_cast<uint8_t>(claimed & 0xFF);
+    log[9] = static_cast<uint8_t>(claimed >> 8);
+    return log;
 }
 
 // Opens the framer's insides to the tests.
@@ -139,6 +151,38 @@
     ExpectFramed(stream, {good, good, good}, {kCrcLine, kCrcLine, kCrcLine});
 }
 
+TEST(NovatelFramer, LogCutShortTakesItsMissingBytesFromTheNextOne) {
+    const Bytes cut = NovatelLogOfSize(40);
+    const Bytes next = NovatelLogOfSize(60);
+    const Bytes after = NovatelLogOfSize(5);
+    // Lost: some of the CRC, all of it, data as well, the whole body, and at last everything
+    // behind the length field.
+    for (size_t lost : {1, 2, 4, 5, 44, 62}) {
+        SCOPED_TRACE(lost);
+        // The start of the next log fills the gap, its sync included; the rest is hunted.
+        ExpectFramed(Concat({CutShort(cut, lost), next, after}), {after},
+                     {kCrcLine, SkipLine(static_cast<int>(next.size() - lost))});
+    }
+    // A next log of just the missing size is swallowed whole and leaves nothing to skip.
+    const Bytes empty = NovatelLogOfSize(0);
+    ExpectFramed(Concat({CutShort(cut, empty.size()), empty, after}), {after}, {kCrcLine});
+}
+
+TEST(NovatelFramer, WrongLengthFieldIsTakenAtItsWord) {
+    const Bytes log = NovatelLogOfSize(40);
+    const Bytes next = NovatelLogOfSize(10);
+    // Too small: the check fails early and the bytes left over are hunted through.
+    for (uint16_t claimed : {0, 1, 38}) {
+        SCOPED_TRACE(claimed);
+        ExpectFramed(Concat({ClaimingLength(log, claimed), next}), {next},
+                     {kCrcLine, SkipLine(40 - claimed)});
+    }
+    // Too large but acceptable: 44 of the 4064 + 4 bytes are its own, 4024 the next log's.
+    const Bytes longest = NovatelLogOfSize(4064);
+    ExpectFramed(Concat({ClaimingLength(log, 4064), longest, next}), {next},
+                 {kCrcLine, SkipLine(4096 - 4024)});
+}
+
 TEST(NovatelFramer, LongestLogIsAcceptedAndTheFirstTooLongIsRefusedWithItsLength) {
     const Bytes longest = NovatelLogOfSize(4064);
     ASSERT_EQ(longest.size(), 4096u);
@@ -154,6 +198,10 @@
     header[9] = 0xFF;
     header.resize(28);
     ExpectFramed(Concat({header, next}), {next}, {TooLongLine(65535)});
+
+    // A short log that claims too much costs only itself: its own data and CRC are hunted.
+    ExpectFramed(Concat({ClaimingLength(NovatelLogOfSize(6), 4065), next}), {next},
+                 {TooLongLine(4065), SkipLine(6 + 4)});
 }
 
 TEST(NovatelFramer, ShortForeignHeaderIsReadThenRefused) {
@@ -180,6 +228,11 @@
 
 TEST(NovatelFramer, LongerForeignHeadersAreReadWholeThenRefused) {
     const Bytes next = NovatelLogOfSize(10);
+    // Cut short, a foreign header is completed from the next log, in part or with all of it.
+    ExpectFramed(Concat({CutShort(NovatelForeignHeader(20), 5), next, next}), {next},
+                 {kHeaderLengthLine, SkipLine(static_cast<int>(next.size()) - 5)});
+    ExpectFramed(Concat({CutShort(NovatelForeignHeader(255), next.size()), next, next}), {next},
+                 {kHeaderLengthLine});
     for (int hl : {5, 27, 29, 255}) {
         SCOPED_TRACE(hl);
         ExpectFramed(Concat({NovatelForeignHeader(static_cast<uint8_t>(hl)), next}), {next},
@@ -212,6 +265,10 @@
         const Bytes refused = NovatelWithByte(NovatelLogOfSize(7), 6, type);
         ExpectFramed(Concat({refused, next}), {next}, {kNotBinaryLine, SkipLine(7 + 4)});
     }
+    // Cut to its first 10 bytes, a refused log takes 18 header bytes from the next one.
+    const Bytes cut = CutShort(NovatelWithByte(NovatelLogOfSize(0), 6, 0x20), 22);
+    ExpectFramed(Concat({cut, next, next}), {next},
+                 {kNotBinaryLine, SkipLine(static_cast<int>(next.size()) - 18)});
     // The header-length check comes first.
     Bytes both = NovatelForeignHeader(30);
     both[6] = 0x20;
